The economy tests are harder to read than the scenarios they describe. They spell out the same purse lookup again and again, repeat the steps that lead into a round, and search the board for three fruits by hand although the test kit already does that. The damaged-stock check is also tacked onto the end of the round-trip test, where nothing shows that the purse held those stocks beforehand. Please remove this repetition and let the damaged-stock case stand on its own, starting from a filled purse. No existing check may be lost, and a failed walk should still tell which step failed.

These tests are about one number, the fruit in the purse, and how it moves when a round is lost, won or abandoned. In the present code that number is always written as `walk.Slots().Owned()[elFruit]`, and the walking between scenes sits among the expectations at the same level of detail. To follow the purse from 20 to 32.4 and back, a reader has to skip over scene waits and clicks that have nothing to do with it.

The clearest duplication is in the test of the grouping effect. It scans rows, then columns, from 1, marks the first three fruits in a mask and stops. `ThreeFruits` in the economy walk kit does exactly this: the same order, the same `IsFruitCode` condition and the same limit of three. Two copies of one rule can drift apart, and the copy in the test also mixes choosing the tiles with summing what they should pay.

I therefore take the mask from `ThreeFruits(grid)` and keep only the sum in the test. The new loop visits every cell, and for each marked one it adds the credit and counts the cell. Suppose the first fruits in reading order are at columns 1, 2 and 5 of row 1. The present loop marks those three and stops at the third. The new code gets the same three from the kit, and the sum runs over them in the same order, so the float result is identical.

`ASSERT_EQ(cells, 3)` has to keep its meaning. If the board had only two fruits, the present loop would end with `cells` at 2 and the assertion would fail. With the new loop, the kit returns a mask with two marks, the count is again 2, and the assertion fails in the same way. Counting the marks rather than trusting the kit is what keeps this check real.

I considered calling `ClearThreeFruits` from the kit as well, since it reads the board, builds the mask and completes the grouping in one call. The test needs the grid and the mask itself to work out the expected credit, though, so it would still have to build both. Passing the very same mask to `OnGroupingEffectComplete` makes it obvious that the expectation and the effect speak of the same tiles.

The comment above that loop says the fruits are credited "at rate 1". The second parameter of `CreditForClearedCode` is the island, not a rate. Since the comment describes a scan that goes away, it needs rewriting anyway, and the new one says that the sum is what the fruits credit on island 1.

For the purse lookup, a small `OwnedFruit(walk)` is enough. It returns the same element of the same purse, so each `EXPECT_FLOAT_EQ` compares the same values as before. A general reader for any element kind would be possible, but the walks that read the live purse here ask only for fruit. The saved record is read separately through `Saved()`, and I leave that alone because it proves something different.

The two loops that credit cleared tiles differ only in the element code and the count, so they become two calls to `CreditCleared`. The numbers stay visible in the test: four tiles of code 1 and seven of code 4 on top of 20 fruits still have to give 32.4. `TimeUp` then has to bring the purse back to 20, and the later `Forfeit` has to leave it at 20.

Two tests open with the same pair of assertions, one for reaching the map and one for starting the round. Folding them into a plain `bool` helper would lose something, because a failure would no longer tell which of the two steps went wrong. GoogleTest's `testing::AssertionResult` solves this: `ReachRoundWith` returns a failure that carries a short text for the step, and `ASSERT_TRUE` prints it.

The lost-round test does not use `ReachRoundWith`. Between reaching the map and starting the round it checks that the purse holds 20, which shows that the save was loaded before any round has touched it. Moving that check behind the start of the round would make it weaker, so this test keeps its two separate steps and changes only how it reads the purse.

The way from a lost round back to a new one gets a helper too, although it occurs once. It waits for the confirm window, clicks the positive button, waits for the objective info, skips it and waits for the main game. None of that concerns the purse. `PlayAgain` keeps the same three waits in the same order, each with its own failure text, so the test goes straight from the loss to the win. There, 20 fruits plus 3 gathered plus the bonus of 5 still make 28.

The damaged-stock check has a different problem. It reuses `record` and `loaded` after the round trip is finished, sets the flower stock to -4 and the potion stock to NaN, loads again and expects 0 for both. Nothing beside these expectations shows that the two stocks were above 0 before that second load. If one of them was already 0, a load that simply skipped the damaged value would pass as well.

As a test of its own, it first loads 3 flowers and 5 potions and expects exactly those values, then damages both stocks and loads into the same object. A load that ignored -4 would leave 3, and one that ignored NaN would leave 5, so both expectations of 0 now have something to catch. `UsableStock` is declared to treat a negative or non-numeric stock as none, so the new test should pass with the program as it stands. The comment that sits between the two assignments becomes one comment above the test.

All of this stays inside the test code. The helpers live in the unnamed namespace beside `WithFruit`, so they cannot clash with other test files, and `<limits>` is still needed for the NaN. What matters when running the suite is that the existing test names remain and one new name joins them, and that the final values of 20, 28 and the computed credit are still compared as they are today.

@@ -11,6 +11,35 @@
     TPlayerSaveRecord record = DefaultPlayerSave();
     record.ElementStocks[elFruit] = fruit;
     return record;
+}
+
+// The fruits in the purse now.
+float OwnedFruit(TEconomyWalk& walk) { return walk.Slots().Owned()[elFruit]; }
+
+// Credits `count` cleared tiles of one element, as the round does.
+void CreditCleared(TEconomyWalk& walk, int elementCode, int count) {
+    for (int i = 0; i < count; ++i) walk.Slots().CreditClearedElement(elementCode);
+}
+
+// A player whose save holds `record`, walked over the map into a round; a failure names the step.
+testing::AssertionResult ReachRoundWith(TEconomyWalk& walk, const TPlayerSaveRecord& record) {
+    if (!walk.ReachMapWith(record)) return testing::AssertionFailure() << "the map did not come";
+    if (!walk.PlayFromMap()) return testing::AssertionFailure() << "the round did not start";
+    return testing::AssertionSuccess();
+}
+
+// After a lost round: confirming the window leads through the objective info back to a new round
+// of the same level. A failure names the step.
+testing::AssertionResult PlayAgain(TEconomyWalk& walk) {
+    if (!walk.RunUntil(gsConfirmWindow))
+        return testing::AssertionFailure() << "the confirm window did not come";
+    walk.Click(walk.Form->Confirm().Window().PositiveButton());
+    if (!walk.RunUntil(gsObjectiveInfo))
+        return testing::AssertionFailure() << "the objective info did not come";
+    walk.Round().ObjectiveInfo.Skip();
+    if (!walk.RunUntil(gsMainGame))
+        return testing::AssertionFailure() << "the new round did not start";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,10 +81,19 @@
     EXPECT_TRUE(loaded.MapIslands.Announced(3));
     // Island 4 was never unlocked, so it must read back as locked.
     EXPECT_FALSE(loaded.MapIslands.Unlocked(4));
+}
 
-    // A damaged stock is no stock.
+// A damaged stock is no stock: it loads as 0 even into a purse that held some of it.
+TEST(GameProgress, ANegativeOrNaNStockLoadsAsNone) {
+    TPlayerSaveRecord record = DefaultPlayerSave();
+    record.ElementStocks[elFlower] = 3;
+    record.ElementStocks[elPotion] = 5;
+    TGameProgress loaded;
+    loaded.LoadFrom(record);
+    EXPECT_EQ(loaded.BuySlots.Owned()[elFlower], 3);
+    EXPECT_EQ(loaded.BuySlots.Owned()[elPotion], 5);
+
     record.ElementStocks[elFlower] = -4;
-    // A negative stock and a NaN stock both load as 0.
     record.ElementStocks[elPotion] = std::numeric_limits<float>::quiet_NaN();
     loaded.LoadFrom(record);
     EXPECT_EQ(loaded.BuySlots.Owned()[elFlower], 0);
@@ -65,41 +103,33 @@
 TEST(Economy, ALostRoundGivesBackWhatItAddedOnceAndAWonOneKeepsItWithItsGoldBonus) {
     TEconomyWalk walk("economy-rounds");
     ASSERT_TRUE(walk.ReachMapWith(WithFruit(20)));
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 20);
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), 20);
     ASSERT_TRUE(walk.PlayFromMap());
-    // What clearing tiles credits, as the round does.
-    for (int i = 0; i < 4; ++i) walk.Slots().CreditClearedElement(1);
-    for (int i = 0; i < 7; ++i) walk.Slots().CreditClearedElement(4);
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 32.4f);
+    CreditCleared(walk, 1, 4);
+    CreditCleared(walk, 4, 7);
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), 32.4f);
     // Running out of time gives back the 12.4, leaving 20. A later forfeit must not subtract it a
     // second time.
     walk.Round().TimeUp();
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 20);
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), 20);
     walk.Round().Forfeit();
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 20) << "forfeited once only";
-    // Confirming the window leads through the objective info back to a new round of the same
-    // level.
-    ASSERT_TRUE(walk.RunUntil(gsConfirmWindow));
-    walk.Click(walk.Form->Confirm().Window().PositiveButton());
-    ASSERT_TRUE(walk.RunUntil(gsObjectiveInfo));
-    walk.Round().ObjectiveInfo.Skip();
-    ASSERT_TRUE(walk.RunUntil(gsMainGame));
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), 20) << "forfeited once only";
+    ASSERT_TRUE(PlayAgain(walk));
 
     // Won at once: gold, and level 1-01's bonus of five fruits on top of what was gathered.
     walk.Slots().Credit(elFruit, 3);
     walk.Round().DeveloperWin();
     ASSERT_TRUE(walk.RunUntil(gsStageResult));
     ASSERT_EQ(walk.Round().Medal, mdGold);
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 28);
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), 28);
     walk.Round().Forfeit();
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 28) << "a won round is not forfeited";
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), 28) << "a won round is not forfeited";
     EXPECT_FLOAT_EQ(walk.Saved().ElementStocks[elFruit], 28) << "saved with the win";
 }
 
 TEST(Economy, ClosingDuringARoundSavesThePurseWithoutTheRoundsEarnings) {
     TEconomyWalk walk("economy-close");
-    ASSERT_TRUE(walk.ReachMapWith(WithFruit(9)));
-    ASSERT_TRUE(walk.PlayFromMap());
+    ASSERT_TRUE(ReachRoundWith(walk, WithFruit(9)));
     // Six flowers earned this round are dropped on shutdown. Only the fruit held before the round,
     // 9, is saved.
     walk.Slots().Credit(elFlower, 6);
@@ -111,21 +141,18 @@
 
 TEST(Economy, EveryElementAGroupingClearsPaysIntoThePurseAtItsRate) {
     TEconomyWalk walk("economy-credits");
-    ASSERT_TRUE(walk.ReachMapWith(DefaultPlayerSave()));
-    ASSERT_TRUE(walk.PlayFromMap());
+    ASSERT_TRUE(ReachRoundWith(walk, DefaultPlayerSave()));
     // Forty ticks of the running round pass before the board is read.
     walk.Ticks(40);
     // Three fruits of the board, as if a line had cleared them.
     const TBoardData grid = walk.Round().GameBoard.BoardData();
-    TSimpleObjectArray mask{};
+    const TSimpleObjectArray mask = ThreeFruits(grid);
+    // The sum of what the marked fruits credit on island 1.
     float expected = 0;
     int cells = 0;
-    // Scans rows, then columns, from 1 and stops at the first three fruits. It sums what each one
-    // credits at rate 1.
-    for (int y = 1; y <= BoardRows && cells < 3; ++y)
-        for (int x = 1; x <= BoardColumns && cells < 3; ++x)
-            if (IsFruitCode(grid(x, y).ElementCode)) {
-                mask(x, y) = 1;
+    for (int y = 1; y <= BoardRows; ++y)
+        for (int x = 1; x <= BoardColumns; ++x)
+            if (mask(x, y) != 0) {
                 expected += CreditForClearedCode(grid(x, y).ElementCode, 1).Count;
                 ++cells;
             }
@@ -133,6 +160,6 @@
     // Finishing the grouping effect with this mask must credit the sum to both the purse and the
     // level's earnings.
     walk.Round().GroupedElementsEffect.OnGroupingEffectComplete(grid, mask, false);
-    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], expected);
+    EXPECT_FLOAT_EQ(OwnedFruit(walk), expected);
     EXPECT_FLOAT_EQ(walk.Slots().LevelEarnings()[elFruit], expected);
 }
